When the archive holds no draws, the even/odd grid and the interruptions grid show a delay of 0 for each class. A delay of 0 normally means that the class came up in the first draw scanned, so an empty archive looks as if all the classes had just been drawn.

With no draw scanned, the RITARDO and RIT cells of these two grids should hold a plain "-" instead. Frequencies should stay at 0, and the rows, labels and headings should stay as they are. Grids built from at least one draw must not change.

The false value comes from the way a class without draws gets its delay. `RigaClasse` writes column 2 from `RitMostrato(classe, r.scansionate)`, which returns the scan index of the first draw met in the class or, when there is none, the number of draws scanned. That fallback works for a real window: a class absent from 101 draws shows 101, one more than the highest scan index, 100. With no draws scanned, the fallback itself is 0, and 0 is also the delay of a class met at the very start of the scan.

An empty archive does reach this code as an ordinary result. The scan visits nothing and reports a count of 0, `Conta` copies that count into `r.scansionate`, and the grid functions then fill their rows as usual. If the archive has even one draw, the window is kept inside it and covers at least one record. A count of 0 therefore means exactly that there was nothing to scan, and I can use it as the condition without any extra flag in the result.

The even/odd grid shows the effect clearly. On an empty archive, the row labelled " 2 - 4" now holds " 0" as its frequency and " 0" as its delay, and the other six rows hold the same pair. With the new code the frequency is still " 0" and the delay is "-". The frequency is correct as it stands, because no draw fell into the class. Only the delay has no value to report, so it is the only cell that changes.

For contrast, take an archive with a single draw of three even and three odd numbers, with positions 1 to 6 switched on. The row " 3 - 3" shows frequency " 1" and delay " 0", and the other rows show " 0" and " 1". Here `scansionate` is 1, so the new condition is false and the cells keep exactly these texts. The delay of 0 is right in this case, and after the change it can no longer be confused with an empty archive.

The choice of place depends on which grids list classes that may never have been met. The even/odd and interruptions grids always list classes 0 to 6. The total grid skips any total whose frequency is 0, so on an empty archive it has only its heading row and no delay cell to correct. A check inside `RigaClasse` would also run for the total grid, where it could never be true. I prefer to put the rule in a helper for the fixed-row grids, `RigheFisse`, and leave `RigaClasse` alone.

The two fixed-row loops already have the same shape: write the label in column 0, then call `RigaClasse` for the same class one row further down. Only the label text differs. `RigheFisse` therefore takes the label as a callable, runs the loop once for both grids and replaces the delay when nothing was scanned. The alternative is to repeat the condition in both loops, and then one grid could later lose the rule while the other keeps it.

The helper takes its number of rows from `t.righe` instead of a separate argument. Both grids are created with 8 rows, and the loop condition `c + 1 < t.righe` gives classes 0 to 6 in rows 1 to 7, exactly as the present loops do. The even/odd label is still built from `TestoNumero(e)`, " -" and `TestoNumero(6 - e)`, and the interruptions label still comes from `std::to_string`.

I also considered changing `RitMostrato` so that it reports the missing delay itself. It returns a `long`, however, so it would need a special number that every other user of the count has to recognise. The problem is only about what a cell displays, so the text belongs in the grid code. The `RisultatoClassi` values stay untouched, which matters because the chart data is taken from those results as well.

The mark is a bare "-" rather than an empty cell, because an empty cell could look like a grid that failed to fill. It is short enough for a column that is 1400 twips wide. If some consumer turns the cell back into a number with `LeggiNumero`, a lone sign reads as 0, which is the value it gets today. An exact comparison with " 0" on an empty archive would notice the difference, so it still has to be checked that nothing relies on that text.

A test should build both grids from an empty archive and expect 8 rows, " 0" in column 1 and "-" in column 2 of rows 1 to 7, with the labels as before. It should also expect the total grid to have one row in that case. A second test with a one-draw archive should pin down delay " 0" for the class met and " 1" for the others, because that is the closest case in which the mark must not appear.

@@ -2,7 +2,9 @@
  * Sorts every draw of the window into one class per statistic and builds the grid for it. Conta
  * runs ScorriValori, hands each draw's class with its scan index to a ConteggioClassi sized for
  * the statistic, and keeps the scan's count and last values; TreColonne and RigaClasse then give
- * the three-column grids their headings and per-class rows.
+ * the three-column grids their headings and per-class rows. The grids that always list the same
+ * classes are filled by RigheFisse, which shows a mark in place of the delays when no draw was
+ * scanned.
  */
 #include "stats/statistiche_classi.h"
 
@@ -47,6 +49,8 @@
         // inside 0..classi-1.
         r.conteggio.Conta(classe(v), i);
     });
+    // 0 only when the archive holds no draw; the classes then have no delay at all, which
+    // RigheFisse shows with its mark.
     r.scansionate = s.scansionate;
     r.ultimi = s.ultimi;
     return r;
@@ -70,6 +74,23 @@
     t.Cella(riga, 2) = TestoNumero(r.conteggio.RitMostrato(classe, r.scansionate));
 }
 
+// Stands in the delay column when no draw was scanned: a 0 there would read as a class met in the
+// first draw of the scan.
+constexpr const char* kRitardoAssente = "-";
+
+// Fills every row below the headings of a grid that lists its classes whether a draw fell into
+// them or not: class c goes to row c + 1, with etichetta(c) as its label.
+template <typename Etichetta>
+void RigheFisse(TabellaGriglia& t, const RisultatoClassi& r, Etichetta etichetta) {
+    const bool senzaEstrazioni = r.scansionate == 0;
+    for (int c = 0; c + 1 < t.righe; ++c) {
+        t.Cella(c + 1, 0) = etichetta(c);
+        RigaClasse(t, c + 1, r, c);
+        // The frequency stays 0, which is true of an empty scan too; only the delay is unknown.
+        if (senzaEstrazioni) t.Cella(c + 1, 2) = kRitardoAssente;
+    }
+}
+
 }  // namespace
 
 RisultatoClassi StatisticaPariDispari(const ArchivioEstrazioni& archivio, const FinestraAnalisi& finestra,
@@ -90,18 +111,18 @@
 
 TabellaGriglia TabellaPariDispari(const RisultatoClassi& risultato) {
     TabellaGriglia t = TreColonne(8, 750, 1400, 1400, " P - D ", "FREQUENZA", "RITARDO");
-    for (int e = 0; e <= 6; ++e) {
+    RigheFisse(t, risultato, [](int e) {
         // Label: even count, a dash, odd count; e = 2 is the class of two even and four odd
         // values.
-        t.Cella(e + 1, 0) = TestoNumero(e) + " -" + TestoNumero(6 - e);
-        RigaClasse(t, e + 1, risultato, e);
-    }
+        return TestoNumero(e) + " -" + TestoNumero(6 - e);
+    });
     return t;
 }
 
 TabellaGriglia TabellaSomma(const RisultatoClassi& risultato) {
     // Every total that occurred is listed, a total of 0 (no position counted) included, so the
-    // frequencies always add up to the draws scanned.
+    // frequencies always add up to the draws scanned. With no draw scanned only the heading row is
+    // left, so there is no delay to mark as missing here.
     int righe = 1;
     // One heading row plus one per total met; totals 150, 180 and 210 give four rows, and the loop
     // below fills them in the same order.
@@ -120,10 +141,7 @@
 
 TabellaGriglia TabellaInterruzioni(const RisultatoClassi& risultato) {
     TabellaGriglia t = TreColonne(8, 750, 1400, 1400, " n° ", "FREQ", "RIT");
-    for (int b = 0; b <= 6; ++b) {
-        t.Cella(b + 1, 0) = std::to_string(b);
-        RigaClasse(t, b + 1, risultato, b);
-    }
+    RigheFisse(t, risultato, [](int b) { return std::to_string(b); });
     return t;
 }
 
